An announcement that is due while a write is still going out is meant to wait until the write has left. When it finally goes out, though, its bytes are timed from its original due moment, so part of it arrives at times that have already passed. While it waits, it also holds up other runs that could start sooner, such as the answer to an earlier write. A held announcement should start no earlier than the end of the write and should delay no run that can start before it. The reported quiet moment should allow for the same wait, so that emulated timing can be trusted.

NextRunStart looks at the first entry in due and returns the later of its due moment and receiveFreeUs. For an announcement it also applies sendFreeUs, but only while outgoing is not empty. That condition is the cause of the backdating. The wait lasts as long as the write is queued, and once the write is delivered the queue is empty and the same run gets its old due moment back.

Take a four-byte announcement due at 500 and a two-byte write from 0 to 2083 at 9600 baud, without echo. While the write is queued, the start is 2083. After delivery NextRunStart returns 500, provided receiveFreeUs is no later than that. If the device still announces, StartRun places the bytes at 1541, 2583, 3625 and 4666. The first of them arrives before the write had even left, and receiveFreeUs becomes 4666, as if the wire had been in use since 500.

The second problem comes from due.begin(). Suppose a second two-byte write follows directly and ends at 4166, and the first write causes a one-byte answer due at 3083. The announcement is still first in due and cannot start before 4166, so the answer behind it is not considered either, although the line towards the reader is free. With the announcement held, a run that should land at 4124 is not played until 4166 at the earliest. If the announcement does go out, the answer also queues behind it.

I want the start rule in one place. A small StartUs helper takes the later of the due moment and receiveFreeUs, and for an announcement also the later of that and sendFreeUs, whether or not a write is still queued. This is safe because an idle sending side has a sendFreeUs that is already past, so it does not move an announcement that is due later. It relies on sendFreeUs keeping the end of the last write after delivery, and on it being brought back to the current moment when unsent bytes are dropped or the line is pulled. I still have to check both.

FirstToStart then picks the entry of due with the smallest start. std::min_element returns the first of equal elements, and due is ordered by due moment, so runs that become free to start together still go in due order. NextRunStart and StartRun both have to use this choice, otherwise one run's start moment could be applied to another run. An alternative is to re-insert held announcements into due under a later key, but then delivery, dropping and pulling would each have to do so. Computing the start from the current state avoids that.

With the new lines the first example starts at 2083 and its bytes land at 3124, 4166, 5208 and 6249. In the second example the answer starts at 3083 and lands at 4124, and the announcement follows at 4166. The Away check in StartRun also gets the real start instead of 500, so an announcement held when the line is pulled should be judged by the later moment.

QuietUs needs the same rule, because it adds up wire times from the due moments. For the first example, asked while the write is still going, it gives 4666 today, although the last byte should land at 6249. It now sorts the wire times by StartUs before adding them up, since a held announcement can fall behind runs that are due after it. It still counts an announcement that the device may later stop sending, because that is decided only in StartRun. The virtual serial line rounds this value up to milliseconds, so its callers see a later quiet moment only when an announcement is held.

A test should pin the four arrival times above with a device that keeps announcing, and check that QuietUs gives 6249 both before and after the write is delivered. A second test should queue two writes and expect the first answer at 4124, ahead of the announcement. A third should drop the unsent bytes while an announcement waits and expect it to start no earlier than the drop. Runs on a line without writes should keep their present times.

@@ -13,6 +13,26 @@
 
 // Start bit, eight data bits, stop bit.
 constexpr std::uint64_t BitsPerByte = 10;
+
+// A run waits until the line towards the reader is free. An announcement also waits until the
+// last write has left, and starts no earlier than that once the write is off the queue.
+std::uint64_t StartUs(std::uint64_t dueUs, bool announcement, std::uint64_t receiveFreeUs,
+                      std::uint64_t sendFreeUs) {
+    std::uint64_t start = std::max(dueUs, receiveFreeUs);
+    return announcement ? std::max(start, sendFreeUs) : start;
+}
+
+// The run that starts first, which need not be the first one due: an announcement held by a write
+// lets others pass. Of runs that could start together the one due first goes.
+template <typename Runs>
+auto FirstToStart(Runs& due, std::uint64_t receiveFreeUs, std::uint64_t sendFreeUs) {
+    auto startUs = [&](const auto& entry) {
+        return StartUs(entry.first, entry.second.announcement, receiveFreeUs, sendFreeUs);
+    };
+    return std::min_element(due.begin(), due.end(), [&](const auto& a, const auto& b) {
+        return startUs(a) < startUs(b);
+    });
+}
 
 } // namespace
 
@@ -78,12 +98,8 @@
 
 std::uint64_t SerialWire::NextRunStart() const {
     if (due.empty()) return NoEvent;
-    const auto& [dueUs, run] = *due.begin();
-    // A run waits until the line towards the reader is free. An announcement also waits while a
-    // write is still going, until that write's last byte has left.
-    std::uint64_t start = std::max(dueUs, receiveFreeUs);
-    if (run.announcement && !outgoing.empty()) start = std::max(start, sendFreeUs);
-    return start;
+    auto first = FirstToStart(due, receiveFreeUs, sendFreeUs);
+    return StartUs(first->first, first->second.announcement, receiveFreeUs, sendFreeUs);
 }
 
 void SerialWire::Deliver() {
@@ -95,8 +111,10 @@
 }
 
 void SerialWire::StartRun(std::uint64_t startUs) {
-    Run run = std::move(due.begin()->second);
-    due.erase(due.begin());
+    // The same choice as in NextRunStart, which gave startUs.
+    auto first = FirstToStart(due, receiveFreeUs, sendFreeUs);
+    Run run = std::move(first->second);
+    due.erase(first);
     // The run is removed even when it is dropped, so a run due while away, or an announcement
     // after the device stopped announcing, never plays later.
     if (Away(startUs) || (run.announcement && !device.Announcing())) return;
@@ -170,9 +188,15 @@
 }
 
 std::uint64_t SerialWire::QuietUs() const {
+    // Added up in the order the runs can start, since a held announcement may fall behind runs
+    // that are due after it.
+    std::multimap<std::uint64_t, std::uint64_t> wireUsByStart;
+    for (const auto& [dueUs, run] : due)
+        wireUsByStart.emplace(StartUs(dueUs, run.announcement, receiveFreeUs, sendFreeUs),
+                              WireUs(run.bytes.size(), run.baud));
     std::uint64_t quiet = receiveFreeUs;
-    for (const auto& [dueUs, run] : due)
-        quiet = std::max(quiet, dueUs) + WireUs(run.bytes.size(), run.baud);
+    for (const auto& [startUs, wireUs] : wireUsByStart)
+        quiet = std::max(quiet, startUs) + wireUs;
     if (!incoming.empty()) quiet = std::max(quiet, incoming.rbegin()->first);
     return quiet;
 }
